Several sample checks in the mixer render tests can pass on broken audio. The block-split comparison, the send-level comparison and the peak reading in the take-swap test all skip NaN samples, so a mix containing them can still count as equal or at the expected level. The block-split test also checks only the left side for a signal, the send-level test would accept two silent mixes, and the take swap is measured only after its last block. These checks should fail on non-finite samples, on a silent side, and on a non-finite block during the swap.

The weakness is in how these tests reduce a buffer to one number. The block-split test folds every difference into `worst` with `std::max(worst, std::fabs(...))`, and the take-swap test's `block_peak` folds magnitudes into `p` the same way. `std::max(a, b)` returns `a` unless `a < b` is true, and any ordered comparison with a NaN is false. With the running value as first argument, a NaN sample is therefore dropped and the fold carries on as if it had not been there.

Take the block-split test with `outs[0].left[10]` at 0.2 and `outs[1].left[10]` at NaN, with all other samples equal. The difference is NaN, `std::max(0.0F, NaN)` gives 0, and `worst` ends at 0, so `EXPECT_LT(worst, 1e-6F)` passes. A block split that produces a NaN is exactly what this test should catch, and today it reports a perfect match.

Infinity escapes as well when it is present on both sides. If every plan yields positive infinity at the same index, the difference is infinity minus infinity, which is NaN and is dropped again. The left peak then becomes infinity, which satisfies `EXPECT_GT(peak, 0.1F)`. A mix that blows up the same way under every split passes the whole test.

The send-level test is partly protected, because it asserts that `huge` is finite at each index. It says nothing about `none`, the reference mix. If `none.left[i]` is NaN, the three-value `std::max` passes over the left difference, because the comparison involving the NaN cannot replace the current maximum. The reference can then be broken while the test still claims equality with it.

There is a related gap around silence. The block-split test takes its peak from `outs[0].left` alone, so a right side that is zero under every plan compares as equal and nobody notices. The send-level test has no level check at all: two silent mixes differ by 0 and pass. An equality check means little unless something shows that there is a signal to compare.

My fix is to move the two reductions into small helpers in this file and let them answer NaN when a sample is not finite. I considered returning infinity instead, but the results are used in both directions: the peak must be above a threshold and the difference must be below one. Infinity would satisfy `EXPECT_GT`, whereas NaN satisfies neither `EXPECT_GT` nor `EXPECT_LT`. `EXPECT_NEAR` on a NaN ratio also fails, since the distance is not within the tolerance.

The other route would be to put an `isfinite` assertion in each loop, as the send-level test does for one of its buffers. That repeats the same care in each place, and one of the existing loops already shows how easily half of it is left out. One measure for peaks and one for differences keeps the rule in a single spot. The cost is that a failure in the send-level test no longer prints the index of the offending sample, which I accept because the failing side is still clear from the expression.

Both helpers take `std::span<const float>`, so they accept the harness vectors as well as a slice of the interleaved output buffer. That requires the `<span>` header. The difference helper also answers NaN when the two lengths differ. The present block-split loop runs over the left length of `outs[0]` and indexes the other buffers with it, so a shorter buffer would be read past its end. The offline harness appends the same number of frames to both sides, so this does not occur now, but the helper should not depend on it.

With the helpers in place, the first example changes as intended. The difference at index 10 is not finite, the helper returns NaN, and `EXPECT_LT(NaN, 1e-6F)` fails. In the shared infinity case both the peak and the difference come back as NaN, so both checks fail. For ordinary finite samples the results are the same maxima as before, and the 1e-6 and 0.1 limits stay as they are.

I compare left and right in separate expectations, so a failure names its side, and I require a peak above 0.1 on each side of the reference. The harness's sine source writes the same value to both sides at amplitude 0.25 on every non-bus track. The left side already has to clear 0.1 in the block-split test, and the right side should probably clear it too, since nothing in the session is panned hard to the left. The same limit suits the send-level reference, where only one send is taken away.

The take-swap test needs two things. First, `block_peak` has to stop skipping NaN: today a block whose good samples peak at twice `before` gives a ratio of 2 even if one of its samples is NaN. Second, the test renders 40 blocks after handing over the second take and looks only at the last one. The clip players crossfade an edit over 5 ms, which is 240 frames at 48 kHz, so the crossfade is long over by the time anything is measured.

I therefore check that each of those 40 blocks is finite as it is rendered. I deliberately do not bound their level during the swap. The sum of two in-phase tones during a crossfade depends on the fade law, and a limit at the new take's level might reject a legitimate curve. Finiteness follows from any sane crossfade, and the existing ratio check still pins the level afterwards. The check runs after `h.render` returns, so it adds no work to the render call.

The helpers now carry the meaning of several tests, so they deserve a test of their own. It should pin the ordinary answers first: a peak of 0.5 for 0.25, -0.5, 0.125, a difference of 0 against itself, and 0.25 when the middle sample is -0.25 instead. Then it should place NaN and both infinities at each position and expect NaN from the peak and from the difference. The broken buffer goes on either side and on both sides at once, because that last arrangement is the one where an infinity hides today.

Unequal lengths complete that test, with a three-sample buffer against its first two samples. No check becomes weaker: the `huge` samples are still required to be finite, because any non-finite one turns the difference into NaN, and the length assertion on the left side stays and gains one for the right. Everything is confined to test code, so the mixer itself behaves as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "../engine/render_harness.hpp"
 #include "../support/offline_mixer.hpp"
@@ -36,6 +37,53 @@
   return {a, make_track("G", "group"), b, c, make_track("Rev", "return")};
 }
 
+// The two measures below answer NaN for a sample that is not finite:
+// std::max passes over a NaN, so a broken mix would read as a quiet or an
+// equal one, while no threshold holds for a NaN result.
+
+// The largest magnitude among the samples.
+float peak_or_nan(std::span<const float> samples) {
+  float peak = 0.0F;
+  for (float v : samples) {
+    if (!std::isfinite(v)) return std::numeric_limits<float>::quiet_NaN();
+    peak = std::max(peak, std::fabs(v));
+  }
+  return peak;
+}
+
+// The largest difference between two runs of samples; NaN as well when
+// their lengths differ.
+float worst_gap_or_nan(std::span<const float> a, std::span<const float> b) {
+  if (a.size() != b.size()) return std::numeric_limits<float>::quiet_NaN();
+  float worst = 0.0F;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const float gap = std::fabs(a[i] - b[i]);
+    if (!std::isfinite(gap)) return std::numeric_limits<float>::quiet_NaN();
+    worst = std::max(worst, gap);
+  }
+  return worst;
+}
+
+TEST(MixerRender, TheSampleMeasuresAnswerNanForABrokenBuffer) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> good{0.25F, -0.5F, 0.125F};
+  EXPECT_EQ(peak_or_nan(good), 0.5F);
+  EXPECT_EQ(worst_gap_or_nan(good, good), 0.0F);
+  EXPECT_EQ(worst_gap_or_nan(good, std::vector<float>{0.25F, -0.25F, 0.125F}), 0.25F);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (float bad : {nan, inf, -inf}) {
+      std::vector<float> broken = good;
+      broken[i] = bad;
+      EXPECT_TRUE(std::isnan(peak_or_nan(broken))) << bad << " at " << i;
+      EXPECT_TRUE(std::isnan(worst_gap_or_nan(broken, good))) << bad << " at " << i;
+      EXPECT_TRUE(std::isnan(worst_gap_or_nan(good, broken))) << bad << " at " << i;
+      EXPECT_TRUE(std::isnan(worst_gap_or_nan(broken, broken))) << bad << " at " << i;
+    }
+  }
+  EXPECT_TRUE(std::isnan(worst_gap_or_nan(good, std::span(good).first(2))));
+}
+
 TEST(MixerRender, BlockSplitsDoNotChangeTheMixAtAnyRate) {
   const std::vector<std::vector<std::uint32_t>> plans{{64}, {128}, {512}, {37, 101, 256, 1}};
   for (float rate : {44100.0F, 48000.0F, 96000.0F}) {
@@ -45,16 +93,11 @@
       mix.strip("B").inserts.push_back(latency_slot(48));
       outs.push_back(mix.render(6000, plan, testing::sine_source(440.0, rate)));
     }
-    float peak = 0.0F;
-    for (float v : outs[0].left) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.1F) << rate;
+    EXPECT_GT(peak_or_nan(outs[0].left), 0.1F) << rate;
+    EXPECT_GT(peak_or_nan(outs[0].right), 0.1F) << rate;
     for (std::size_t p = 1; p < plans.size(); ++p) {
-      float worst = 0.0F;
-      for (std::size_t i = 0; i < outs[0].left.size(); ++i) {
-        worst = std::max(worst, std::fabs(outs[p].left[i] - outs[0].left[i]));
-        worst = std::max(worst, std::fabs(outs[p].right[i] - outs[0].right[i]));
-      }
-      EXPECT_LT(worst, 1e-6F) << "rate " << rate << " plan " << p;
+      EXPECT_LT(worst_gap_or_nan(outs[p].left, outs[0].left), 1e-6F) << "rate " << rate << " plan " << p;
+      EXPECT_LT(worst_gap_or_nan(outs[p].right, outs[0].right), 1e-6F) << "rate " << rate << " plan " << p;
     }
   }
 }
@@ -233,12 +276,12 @@
   const testing::StereoBuffer huge = mix_with(1e39);
   const testing::StereoBuffer none = mix_with(std::nullopt);
   ASSERT_EQ(huge.left.size(), none.left.size());
-  float worst = 0.0F;
-  for (std::size_t i = 0; i < huge.left.size(); ++i) {
-    ASSERT_TRUE(std::isfinite(huge.left[i]) && std::isfinite(huge.right[i])) << i;
-    worst = std::max({worst, std::fabs(huge.left[i] - none.left[i]), std::fabs(huge.right[i] - none.right[i])});
-  }
-  EXPECT_LT(worst, 1e-6F);
+  ASSERT_EQ(huge.right.size(), none.right.size());
+  // Two silent mixes would be equal too.
+  EXPECT_GT(peak_or_nan(none.left), 0.1F);
+  EXPECT_GT(peak_or_nan(none.right), 0.1F);
+  EXPECT_LT(worst_gap_or_nan(huge.left, none.left), 1e-6F);
+  EXPECT_LT(worst_gap_or_nan(huge.right, none.right), 1e-6F);
   const MixerBuild build = build_mixer_topology(std::vector<core::Track>{[] {
     core::Track t = make_track("A");
     t.native_sends = {{"Rev", -1e300, true, 0.0, false}};
@@ -296,11 +339,7 @@
     auto active = make_active_clip_storage(*list);
     return AudioCommand::InstallClipPlayers{std::move(list), std::move(active)};
   };
-  const auto block_peak = [&h] {
-    float p = 0.0F;
-    for (std::size_t i = 0; i < 2 * 256; ++i) p = std::max(p, std::abs(h.buffer[i]));
-    return p;
-  };
+  const auto block_peak = [&h] { return peak_or_nan(std::span(h.buffer).first(2 * 256)); };
   ASSERT_TRUE(try_send_general(
       h.senders(), AudioCommand::InstallMixerTopology{build_mixer_topology(std::vector<core::Track>{make_track("T")}, 48000).topology}));
   ASSERT_TRUE(try_send_general(h.senders(), take(0.25F)));
@@ -310,7 +349,12 @@
   const float before = block_peak();
   ASSERT_GT(before, 0.1F);
   ASSERT_TRUE(try_send_general(h.senders(), take(0.5F)));
-  for (int block = 0; block < 40; ++block) h.render(256);
+  // The crossfade between the takes is long over by the last block, so
+  // every block is looked at as it comes.
+  for (int block = 0; block < 40; ++block) {
+    h.render(256);
+    ASSERT_TRUE(std::isfinite(block_peak())) << "block " << block;
+  }
   EXPECT_NEAR(block_peak() / before, 2.0F, 0.02F);
 }
 
